ReplayGain comes out wrong for WAV files whose frame size does not divide 64 KiB, such as 24-bit stereo or 16-bit with six channels. The measurement loses a few bytes at the end of a full chunk and then reads the following audio from the middle of a frame, so both gain and peak can be badly off. Such files should be measured from their real samples from start to end. A track whose audio the loudness library does not fully accept should get no gain instead of one based on part of it. Other files keep their present values.

The measuring loop asks FillBuffer for kChunkBytes, which is 65536 bytes, and hands whatever arrives to AddFrames. AddFrames rounds the byte count down to whole samples and then to whole frames, and its comment says openly that a partial frame at the end of a chunk is dropped. That is harmless at the end of a file, but the same rounding runs after every chunk, and the loop has no memory of the bytes that were left over.

FillBuffer is documented to keep going until the requested bytes were copied or a call delivered nothing, so a long file normally fills the whole 65536 bytes. Whether the next chunk starts on a frame boundary therefore depends only on whether the frame size divides 65536. Mono and stereo at 8, 16 or 32 bits are fine. Any 24-bit file and any six-channel file is not, because the frame size then contains a factor of three.

Take 24-bit stereo, with 6 bytes per frame. The first chunk holds 10922 frames, or 65532 bytes, and 4 bytes are dropped. The second chunk begins at byte 65536 of the audio, which is byte 4 of a frame, in the middle of the right sample. The third begins at byte 2 of a frame, and the fourth happens to be aligned again. So about two thirds of a long file is read with the wrong bytes grouped into samples.

The effect on the values is drastic, because the last byte of each group becomes the most significant one. Suppose a quiet passage holds the sample bytes 0x80 0x00 0x00 repeatedly. Aligned, that converts to 0x00008000, a magnitude of about 0.000015 of full scale. Read from byte 4 of a frame, the same stream yields the groups 0x00 0x00 0x80, which convert to 0x80000000, that is, negative full scale. The peak becomes 1.0, and the loudness is computed over what is essentially noise.

Sixteen-bit audio with six channels fails more quietly. A frame has 12 bytes, 5461 frames make 65532 bytes, and again 4 bytes are lost. Those are two whole samples, so the values stay intact but the channels rotate: the third channel of the file arrives as channel 0 in the second chunk. The highest peak over the channels hardly changes, but libebur128 weights channels by their position, so the integrated loudness is wrong without anything looking broken.

The remedy I prefer is to make each read ask for a whole number of frames. For 24-bit stereo that means requests of 65532 bytes, so the second chunk begins at byte 65532, exactly at frame 10922, and so does every later one at its own boundary. For 16-bit stereo the frame has 4 bytes, the request stays at 65536 bytes, and the library receives exactly the chunks it receives today.

The obvious alternative is to keep the fixed request and carry the leftover bytes over to the front of the next chunk. I decide against it for two reasons. It needs extra bookkeeping for a situation that the caller can simply avoid. It also still asks the input for a number of bytes that cannot be served in frames: if an input rounds its blocks down to whole frames, the final request for 4 bytes could deliver nothing, and FillBuffer would report that as the end of the input. Whether TWaveIn rounds that way still has to be checked, but requests in whole frames are right in both cases.

The frame size, the read buffer and the conversion buffer all depend on the same two format values, so I want them in one place. A small class in the anonymous namespace, TFrameFeeder, derives them once in its constructor and owns the loop that drains the input. AddFrames currently receives six parameters, including a scratch vector that exists only to be reused between calls. With the class, that vector becomes a member of fixed size, and Measure is left with opening, feeding and closing.

The conversion of a single sample moves into its own function, SampleToInt32, with the same arithmetic as now. Eight-bit samples still have their top bit flipped and are shifted by 24, and wider ones are still left-aligned, so 0x34 0x12 still becomes 0x12340000. Separating it keeps the byte order in one short function and the frame arithmetic in another, which is where the mistake sits today.

There is a second way for a measurement to cover only part of a track. The result of ebur128_add_frames_int is ignored, so if the library rejects a chunk, for example because it runs out of memory, the loop carries on and the track gets a gain computed from whatever was accepted. I let the feeder stop at the first refusal and report it, and Measure then returns nullptr. That is how this function already treats a read error, so callers need no new case.

Two edge cases remain around the frame size. A file that ends inside a frame still delivers a short last chunk, and dropping its incomplete frame is correct there because no bytes follow it. A frame larger than 64 KiB would make the division give zero frames, and a request for zero bytes would look like the end of the file, so the count is at least one frame. Such a channel count is probably rejected earlier by ebur128_init, but the lower bound costs nothing.

On the ordinary path, Flush still runs after the loop, and it also runs when the library has refused a chunk, since the feeder returns instead of throwing. An exception from the input still leads to the existing catch block and its nullptr. The feeder borrows the ebur128 state and does not free it; ownership stays with the track object that holds it.

A caller notices different numbers only for files with an affected frame size. Their track gain and peak change, and so does the album value that OutputTagger obtains from Album, because the album loudness is presumably computed from the same states. Files tagged earlier keep their old values until they are processed again. The public functions keep their signatures and their ways of saying that there is no gain.

A test should use a 24-bit stereo WAV clearly longer than 65536 bytes, with a quiet tone whose peak is known, and expect that peak and the gain of the same tone stored as 16-bit, within a small tolerance. A six-channel 16-bit file with a tone in only one front channel would pin down the rotation, compared with a mono file of the same tone. A file that ends in the middle of a frame should give the same result as one without the stray bytes. The refused chunk is hard to provoke from a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Measures ReplayGain with libebur128. Measure reads a whole WAV in 64 KiB chunks, feeds it to a
- * per-track loudness state and returns it as a TrackState that holds that state and the track's
+ * Measures ReplayGain with libebur128. Measure reads a whole WAV in chunks of about 64 KiB, each a
+ * whole number of frames, feeds it to a per-track loudness state and returns it as a TrackState
+ * that holds that state and the track's
  * gain and peak. AddTrack keeps each track state and the highest peak seen so far. Album then
  * computes the loudness over all kept states at once, and Clear resets the meter for the next job.
  * A shared TrackState can move from a background measurement into the meter without copying the
@@ -10,6 +11,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,30 +21,20 @@
 namespace trackmill {
 namespace {
 
+// The size one read aims for; TFrameFeeder rounds it down to whole frames of the file.
 constexpr int kChunkBytes = 1 << 16;
 
-// Adds interleaved little-endian PCM of the given width to the measurement as 32-bit values.
-void AddFrames(ebur128_state* state, const char* data, int byteCount, int bitsPerSample, int channels,
-               std::vector<int>& scratch) {
-  const int sampleBytes = bitsPerSample / 8;
-  // A partial frame at the end of a chunk is dropped. With 10 bytes of 16-bit stereo, 10/2 = 5
-  // samples, 5/2 = 2 frames, so 4 samples are used.
-  const int samples = byteCount / sampleBytes / channels * channels;
-  scratch.resize(static_cast<size_t>(samples));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  for (int i = 0; i < samples; ++i) {
-    const unsigned char* at = bytes + static_cast<ptrdiff_t>(i) * sampleBytes;
-    quint32 value = 0;
-    if (sampleBytes == 1) {
-      value = static_cast<quint32>(at[0] ^ 0x80) << 24;  // 8-bit WAV samples are unsigned
-    } else {
-      // Each sample is left-aligned into 32 bits. The 16-bit bytes 0x34 0x12 become 0x12340000,
-      // because the last (most significant) byte shifts by 24.
-      for (int b = 0; b < sampleBytes; ++b) value |= static_cast<quint32>(at[b]) << (32 - 8 * (sampleBytes - b));
-    }
-    scratch[static_cast<size_t>(i)] = static_cast<int>(value);
+// Widens one little-endian PCM sample of 1 to 4 bytes to a 32-bit value.
+int SampleToInt32(const unsigned char* at, int sampleBytes) {
+  quint32 value = 0;
+  if (sampleBytes == 1) {
+    value = static_cast<quint32>(at[0] ^ 0x80) << 24;  // 8-bit WAV samples are unsigned
+  } else {
+    // Each sample is left-aligned into 32 bits. The 16-bit bytes 0x34 0x12 become 0x12340000,
+    // because the last (most significant) byte shifts by 24.
+    for (int b = 0; b < sampleBytes; ++b) value |= static_cast<quint32>(at[b]) << (32 - 8 * (sampleBytes - b));
   }
-  ebur128_add_frames_int(state, scratch.data(), static_cast<size_t>(samples / channels));
+  return static_cast<int>(value);
 }
 
 double SamplePeak(ebur128_state* state, unsigned channels) {
@@ -54,6 +46,50 @@
   }
   return peak;
 }
+
+// Adds the interleaved PCM of an opened input to a measurement. Every read asks for a whole number
+// of frames, so each chunk starts at a frame boundary for any sample width and channel count.
+// The state is borrowed, not owned.
+class TFrameFeeder {
+ public:
+  TFrameFeeder(ebur128_state* state, int bitsPerSample, int channels)
+      : state_(state),
+        channels_(channels),
+        sampleBytes_(bitsPerSample / 8),
+        frameBytes_(sampleBytes_ * channels),
+        // At least one frame, because a read of 0 bytes would look like the end of the input.
+        chunkFrames_(std::max(1, kChunkBytes / frameBytes_)),
+        buffer_(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(frameBytes_)),
+        scratch_(static_cast<size_t>(chunkFrames_) * static_cast<size_t>(channels_)) {}
+
+  // Reads to the end of the input. False as soon as the library does not accept a chunk.
+  bool AddAll(TWaveIn& in) {
+    for (bool end = false; !end;) {
+      const int got = in.FillBuffer(buffer_.data(), static_cast<int>(buffer_.size()), end);
+      if (got > 0 && !AddChunk(got)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AddChunk(int byteCount) {
+    // Only the last chunk of a file can end inside a frame, and that partial frame is dropped.
+    // With 10 bytes of 16-bit stereo, 10/4 = 2 frames, so 4 samples are used.
+    const int frames = byteCount / frameBytes_;
+    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer_.data());
+    for (size_t i = 0; i < samples; ++i, at += sampleBytes_) scratch_[i] = SampleToInt32(at, sampleBytes_);
+    return ebur128_add_frames_int(state_, scratch_.data(), static_cast<size_t>(frames)) == EBUR128_SUCCESS;
+  }
+
+  ebur128_state* state_;
+  int channels_;
+  int sampleBytes_;
+  int frameBytes_;
+  int chunkFrames_;
+  std::vector<char> buffer_;  // one chunk as read
+  std::vector<int> scratch_;  // the same chunk as 32-bit samples
+};
 
 }  // namespace
 
@@ -88,18 +124,17 @@
   // If the library fails to create a state, the track gets no measurement, and the destructor
   // skips the null state.
   if (!state) return nullptr;
-  std::vector<char> buffer(kChunkBytes);
-  std::vector<int> scratch;
+  TFrameFeeder feeder(state, bits, channels);
+  bool complete = false;
   try {
     in.Init();
-    for (bool end = false; !end;) {
-      const int got = in.FillBuffer(buffer.data(), kChunkBytes, end);
-      if (got > 0) AddFrames(state, buffer.data(), got, bits, channels, scratch);
-    }
+    complete = feeder.AddAll(in);
     in.Flush();
   } catch (const std::exception&) {
     return nullptr;  // a file the encoder read can still fail here; it just gets no gain
   }
+  // A gain taken from only a part of the track would be misleading, so there is none.
+  if (!complete) return nullptr;
   double loudness = 0;
   if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
     return nullptr;  // silence has no integrated loudness
